CBigWin fits and places the enlarged photo by the primary screen alone. When the property window stands on another monitor, the enlarged photo is sized for the wrong screen width and its left edge is pulled back towards the primary screen, so it opens away from the window it belongs to. On a monitor that starts above or below row 0, the room above the wanted bottom is also miscounted.

The photo should be fitted to, and kept on, the screen where it is placed, or the nearest screen when that place is off every screen. Single-monitor desktops starting at 0,0 must behave as today.

Prepare takes QGuiApplication::primaryScreen(), passes its width and the raw m_bottom to BigWinDisplaySize, and stores the result in m_display. ShowWindow takes the primary screen again and passes its right() + 1 to BigWinLeft as the desktop's right edge. Neither function asks which screen m_left and m_bottom refer to. These two values are screen coordinates set through SetPlace, and on a desktop with several monitors they can name a point on any of them.

Take two monitors of 1920 by 1080 side by side, the primary at 0,0 and the second starting at column 1920. Suppose m_left is 2400, m_bottom is 800 and the display width is 400. The present code calls BigWinLeft(2400, 400, 1920). That function is documented as keeping the left edge on the desktop, so the answer is probably 1520, and the photo opens on the primary monitor while the property window stands on the other one. If the second monitor were only 1280 wide, the photo would also be fitted to 1920 columns that its screen does not have.

The vertical direction has its own fault. BigWinDisplaySize wants the room left above the bottom, and m_bottom equals that room only when the screen starts at row 0. For a monitor stacked above the primary one, with its top at -1080, a wanted bottom of -280 leaves about 800 rows, but the present code passes -280. For a monitor that starts below row 0, the raw value is too large, so a tall photo can run over the top of its screen.

The rules in PropMotion are already right for one desktop that starts at 0,0, so I don't want to rewrite them or duplicate them here. It is enough to translate: subtract the screen's top from m_bottom before the size rule, subtract its left from m_left before the left-edge rule, and add that left back to the answer. In the side-by-side example the call becomes BigWinLeft(480, 400, 1920). The right side would be at 880, well within 1920, so 480 should come back unchanged and m_left stays 2400. In the stacked example BigWinDisplaySize receives 800.

What remains is choosing the screen. QGuiApplication::screenAt is the obvious candidate, but it returns null for a point outside every screen, and that is an ordinary case here: a property window dragged partly past an edge can give a negative left or a bottom below the last row. Falling back to the primary screen would bring the same fault back for a window hanging off the second monitor. I therefore measure how far the point lies outside each screen and take the smallest distance. The search starts with the primary screen and replaces it only for a strictly smaller distance, so the primary wins a tie.

The point to test also matters. Using m_bottom itself is risky when monitors are stacked. If the property window rests on the lower edge of the upper monitor, a bottom of 1080 is already row 0 of the monitor below, and the photo would be fitted into no room at all. The setGeometry call puts the top at m_bottom - h - 26, so the last row of the photo is m_bottom - 27. Testing the photo's lower left corner gives row 1053 in this case, which is on the upper monitor, and the room counted there is 1080.

Prepare and ShowWindow must agree on the screen, because the first works out the size and the second the position. Both ask the same function with m_left and m_bottom, and Prepare changes neither, so in the documented order they get the same answer unless the monitors change in between. I prefer this to remembering the screen from Prepare, which would need a new member and could leave a stale reference after a monitor is unplugged.

With a single screen at 0,0 the search can return only that screen. Its left and top are 0 and its width equals right() + 1, so both rules receive exactly the arguments they receive today. That also holds on a larger desktop whenever the primary screen starts at 0,0 and is the one chosen. A primary screen that starts elsewhere does change, and it should, because the size rule now counts rows from its real top. With no screen at all, the function returns a null rectangle, and both places skip their rule as they do now, leaving the natural size and the wanted left edge.

The lower left corner alone decides, so a photo placed near the right edge of one monitor is kept on that monitor even if most of its width would reach over the next. That matches what the primary screen does today and avoids a picture split between two monitors.

A test should pin the single-screen case first: the same DisplaySize and the same geometry as before, including a left edge that needs pulling in. Where the test platform can be given two screens, I would check that a left of 2400 stays on the second one, that a screen with a negative top gets its full room, that a bottom of 1080 between stacked monitors picks the upper one, and that a corner slightly outside the second monitor still picks it.

@@ -2,6 +2,8 @@
  * Shows the photo enlarged in its own frameless window with a tiled caption strip and a close
  * button below. SetPhoto and SetPlace come first, then Prepare, which works out m_display from
  * both, then ShowWindow, which places the window by it; paintEvent draws to the same size.
+ * The place is given in coordinates of the whole desktop. The photo is fitted to the screen it
+ * is placed on, and the window is kept on that screen.
  */
 #include "propwin/CBigWin.h"
 
@@ -16,10 +18,48 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
+
 QString PropBitmapPath(const QString& folder, const QString& name)
 {
     return platform::paths::toFileSystemPath(QDir(folder).filePath(name));
 }
+
+namespace {
+
+// How far the point lies outside the area, columns plus rows; 0 when it is inside.
+int DistanceOutside(const QRect& area, QPoint point)
+{
+    const int columns = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const int rows = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    return columns + rows;
+}
+
+// The area of the screen that the photo's lower left corner is placed on, or of the nearest
+// screen when the corner is outside all of them; the primary screen wins a tie. Null when there
+// is no screen.
+QRect PhotoScreenArea(int left, int bottom)
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return {};
+    // The photo's last row is 27 above the window's. A window resting on the lower edge of one
+    // screen thus stays there, even with another screen right below.
+    const QPoint corner(left, bottom - 27);
+    QRect best = primary->geometry();
+    int bestDistance = DistanceOutside(best, corner);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const int distance = DistanceOutside(screen->geometry(), corner);
+        if (distance < bestDistance) {
+            best = screen->geometry();
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 CBigWin::CBigWin() : QDialog(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
@@ -35,10 +75,11 @@
 
 int CBigWin::Prepare()
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect screen = PhotoScreenArea(m_left, m_bottom);
     m_display = m_photo.size();
-    if (screen)
-        m_display = BigWinDisplaySize(m_photo.size(), screen->geometry().width(), m_bottom);
+    // The room above m_bottom starts at the top of that screen, which need not be row 0.
+    if (!screen.isNull())
+        m_display = BigWinDisplaySize(m_photo.size(), screen.width(), m_bottom - screen.top());
     // Strip and button are loaded once, so a folder set after the first Prepare does not change
     // them.
     if (!m_close) {
@@ -60,8 +101,11 @@
         return;
     }
     const int w = m_display.width(), h = m_display.height();
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        m_left = BigWinLeft(m_left, w, screen->geometry().right() + 1);
+    const QRect screen = PhotoScreenArea(m_left, m_bottom);
+    // BigWinLeft gets columns counted from the screen's left edge: on a screen from 1920 on, a
+    // left of 2400 is passed as 480.
+    if (!screen.isNull())
+        m_left = screen.left() + BigWinLeft(m_left - screen.left(), w, screen.width());
     // m_bottom is the last row covered: with h 300 and m_bottom 800 the top is 474 and the height
     // 327, ending at row 800.
     setGeometry(m_left, m_bottom - h - 26, w + 1, h + 27);
